When rejection draws negative binomial numbers with a small a, candidates a moderate distance from the mode are always left undecided by the vector test, even when their height is clearly above or below the probability ratio. Each then costs two more logarithms. Decide the clear cases in that range in the vector pass, keeping the decision that the full logarithms would give, so that such draws cost less.

`deviances` computes the logarithm of the probability ratio from two `growth` series, one around `l.upper` and one around `l.lower`. It marks a lane as known only where the larger |v| is at most 0.125. `judge` compares `alv` with the value in known lanes and returns every other lane with an ordinary `alv` as undecided, however far `alv` is from the value. Undecided candidates then go to `log_ratios`, which needs two double-precision logarithms for each. For small a the distribution is wide relative to its mode, so many candidates probably have |v| above 0.125.

The series does not fail at 0.125; it only becomes less exact. At |v| = 0.25 I estimate the truncation error at a few parts in 1e8 of the deviance. That is too much for a bare comparison but harmless when `alv` is well away from the value. So I extend the known range to 0.25 and give each lane a doubt, which is the distance within which the value must not decide. Simply raising the limit to 0.25 would be shorter, but it would let the truncation error settle close cases. Adding terms to `growth` would make every user of that template pay for them.

The doubt has two parts: 1e-7 times the sum of both deviances for the series, and 1e-6 times one plus the magnitude of the value for single-precision rounding and the corrections. The first part must scale with the deviances themselves, because their difference can be small while each is large, and the truncation error follows each one. Where |v| is at most 0.125 the doubt is zero, so the comparison there is exactly the present `alv <= value`. In the wider band a candidate is accepted only if `alv <= value - doubt` and rejected only if `value + doubt < alv`; anything in between is still undecided. A NaN in `alv` still fails `equal(alv, alv)`, so it is neither accepted nor undecided. Lanes beyond 0.25 stay undecided as before.

Take a = 5 and p = 1/51, which put the mode at 200, with `l.upper` 204.5 and `l.lower` 200.5. A candidate at d = 100 has |v| of about 0.2 and a logarithm of about -0.3749. Today it is undecided for `alv` = -0.2 and equally for `alv` = -0.45. With the wider range the doubt is about 6e-6, so the first is rejected and the second accepted at once. At d = 200, |v| is about 0.33, and the candidate is undecided both before and after.

A test should draw from one seed with a small a and a mode above 100, and compare the numbers with those drawn when every lane beyond 0.125 goes to the full logarithms. They should agree, because the margin is meant to exceed the combined errors; whether it also covers the error of the vector logarithm in `log_ratios` at very large modes still has to be checked. The existing tests of the distribution apply without change. The setup stored with the stream is unaffected, since the doubt is computed for each candidate.

@@ -148,13 +148,22 @@
     }
 
     struct Deviances {
-        __m128d log_ratio, known;  // but for the corrections
+        __m128d log_ratio;  // but for the corrections
+        __m128d doubt;      // the distance from log_ratio within which it does not decide
+        __m128d known;      // where both are of use
     };
+    // Up to |v| = 1/8 the series are as good as the logarithms, and the doubt is zero. Up to 1/4 they lack a few parts in
+    // 1e8 of each deviance, which may be far greater than the difference; the rest of the doubt is for rounding in single
+    // precision and for the corrections.
     Deviances deviances(__m128d d) const {
         const auto above = growth<double>(simd::splat(l.upper), d), below = growth<double>(simd::splat(l.lower), d);
         const __m128d farther = simd::greatest(simd::magnitude(above.v), simd::magnitude(below.v));
-        return {d * simd::splat(l.log_step) + (above.deviance - below.deviance),
-                simd::less_equal(farther, simd::splat(0.125))};
+        const __m128d value = d * simd::splat(l.log_step) + (above.deviance - below.deviance);
+        const __m128d of_series = simd::splat(1e-7) * (above.deviance + below.deviance);
+        const __m128d of_rounding = simd::splat(1e-6) * (simd::splat(1.0) + simd::magnitude(value));
+        const __m128d close = simd::less_equal(farther, simd::splat(0.125));
+        return {value, simd::bit_and_not(close, of_series + of_rounding),
+                simd::less_equal(farther, simd::splat(0.25))};
     }
 
     // The corrections are -1/(24 z) for what comes here.
@@ -165,7 +174,11 @@
         const __m128 corrections = simd::splat(1 / 24.0f) * d * ((below - above) / below) / above;
         const __m128 value = simd::narrow(low.log_ratio, high.log_ratio) + corrections;
         const __m128 known = simd::floats(simd::even_words(simd::bits_of(low.known), simd::bits_of(high.known)));
-        return {simd::bit_and(known, simd::less_equal(alv, value)), simd::bit_and_not(known, simd::equal(alv, alv))};
+        const __m128 doubt = simd::narrow(low.doubt, high.doubt);
+        const __m128 accepted = simd::bit_and(known, simd::less_equal(alv, value - doubt));
+        const __m128 rejected = simd::bit_and(known, simd::less(value + doubt, alv));
+        // A NaN is neither accepted nor worth a logarithm.
+        return {accepted, simd::bit_and_not(simd::bit_or(accepted, rejected), simd::equal(alv, alv))};
     }
 
     void log_ratios(int32_t n, const int32_t* k, double* out) const {
